The object list promises that it never frees what it holds unless asked to. The tests confirm the asking side through a record of destroyed objects. The other side has no direct check: if dropping, clearing or cutting the list wrongly freed an object, the tests would only free it a second time, which need not fail.

Please have the tests show that overwriting a place, packing, lowering the count or capacity, clearing and freeing the list leave the objects alive. Also show that freeItems spares objects the list no longer holds.

The list's main promise is about ownership: it holds pointers, and it frees the objects only through freeItems and its relatives. The test around `list->Free();  // drops the pointers, frees nothing` states this in a comment, but no expectation stands behind the comment. The next line simply calls `Free()` on each object in `objects`. The capacity test ends the same way, with `a->Free()` and `b->Free()` after the list is gone.

Those closing calls look like a check, but they are a weak one. If the list did free its contents, the loop would call `Free()` on deleted objects. That is undefined behaviour: it may crash, it may be caught by a sanitizer, or it may pass in silence. A plain run therefore need not notice that the promise is broken, and if it crashes, the crash does not say which rule was violated.

The means to do better already exist. `MakeTracked` builds an object that writes its id into a journal when it is destroyed, and the `freeItems` test uses it to check the order of destruction. An empty journal is just as good as evidence that nothing is destroyed. The plain `New<TObject>()` objects in the other two tests cannot give that evidence, because they leave no trace when they go.

So I turn those objects into tracked ones. In the growth test each object takes `i` as its id, and in the capacity test `a` and `b` become 1 and 2. The variables keep the type `TObject*`, so the surrounding expectations on `get` and `indexOf` read as they do now. The journal is declared before the objects are made, since each of them keeps a pointer to it and writes there when it is freed.

After `list->Free()` I require the journal to be empty, and I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines that follow free the objects by hand, so continuing after a failure would run into exactly the double free I want to avoid. With the assertion, a broken list gives one clear failure and the test stops there. The objects may leak in that case, which is harmless in a failed test.

Take the growth test as an example, and suppose `list->Free()` wrongly freed its contents. Under the present lines, 17 deleted objects each get another `Free()`, and the outcome is left to chance. Under the new lines the journal has entries at that point, so the assertion fails before the loop starts. With a correct list the journal is empty there, and it holds 17 entries once the loop is done. I check that final size too, because it proves that the journal was really listening and that the empty result means something.

Two existing tests are not enough for the remaining operations, so I add one that walks through them in turn. It starts from four objects. Writing nil over place 0 lets go of object 1, and writing object 3 over place 1 lets go of object 2. Object 3 then stands at places 1 and 2, and that also gives a natural case for `indexOf`, whose documented answer is the first index. The test expects 1 there, and -1 for the two objects that were overwritten.

From that state, `pack` removes the single nil and leaves objects 3, 3 and 4, so the count is 3 and object 4 is at index 2. I keep the duplicate on purpose, since `pack` is documented to remove nil entries and nothing else. Next, `setCount(2)` cuts object 4 off and `indexOf` must no longer find it, although its place may still be part of the capacity. Then `setCapacity(1)` leaves a single entry. The journal stays empty throughout, and only the explicit loop at the end fills it with 1, 2, 3, 4.

The second new test covers the opposite mistake, where `freeItems` reaches objects the list has already let go. With five objects, place 1 is set to nil and the count is lowered to 4, so objects 2 and 5 are no longer held. `freeItems` must then record 4, 3, 1. An implementation that walked the whole capacity instead of the count might also free object 5, and the journal would show that at once. This check is an assertion as well, because the test goes on to use objects 2 and 5.

Objects 2 and 5 then go back into the list, one through `put` into an emptied place and one through `add` at the end. `freeAll` frees from last to first, so the journal ends as 4, 3, 1, 5, 2. This also lets the test clean up without a manual loop, and it shows that the list can be used again after `freeItems`. The object that stands twice stays out of this test, because the header does not promise that `freeItems` copes with duplicates.

Both new tests need a list filled with numbered objects while they keep the pointers for later. I put that into a small helper, `AddTracked`, next to `MakeTracked`. A gtest fixture would be the other option, but these tests each create their list locally and free it in their own way, sometimes through `Free()` and sometimes through `freeAll()`. A shared teardown would have to know which of these had happened, so a free function suits the file better.

I keep the expectations to what the header documents. I do not check the capacity after `pack`, and I do not check whether a place is already nil while its object is being destroyed, because neither is promised. The existing expectations all stay, and the list itself needs no change. I expect the new checks to pass as the program stands, and their value is in failing clearly if the ownership rule is ever broken.

@@ -34,15 +34,27 @@
   return object;
 }
 
+// Adds n tracked objects, numbered from 1, and answers them, so that a test
+// can still reach those the list lets go.
+std::vector<Tracked*> AddTracked(TPersistentObjectList* list, std::vector<int>& journal, int n) {
+  std::vector<Tracked*> objects;
+  for (int id = 1; id <= n; ++id) {
+    objects.push_back(MakeTracked(journal, id));
+    list->add(objects.back());
+  }
+  return objects;
+}
+
 }  // namespace
 
 TEST(PersistentObjectList, AddGrowsByTheStepAndAnswersTheIndex) {
   TPersistentObjectList* list = New<TPersistentObjectList>();
   EXPECT_EQ(list->growthStep(), 16);
   EXPECT_EQ(list->capacity(), 0);
+  std::vector<int> journal;
   std::vector<TObject*> objects;
   for (int i = 0; i < 17; ++i) {
-    objects.push_back(New<TObject>());
+    objects.push_back(MakeTracked(journal, i));
     EXPECT_EQ(list->add(objects.back()), i);
     EXPECT_EQ(list->capacity(), i < 16 ? 16 : 32);
   }
@@ -55,13 +67,16 @@
   list->add(nullptr);
   EXPECT_EQ(list->capacity(), 18);
   list->Free();  // drops the pointers, frees nothing
+  ASSERT_TRUE(journal.empty());
   for (TObject* object : objects) object->Free();
+  EXPECT_EQ(journal.size(), 17u);
 }
 
 TEST(PersistentObjectList, CapacityCountAndPack) {
   TPersistentObjectList* list = New<TPersistentObjectList>();
-  TObject* a = New<TObject>();
-  TObject* b = New<TObject>();
+  std::vector<int> journal;
+  TObject* a = MakeTracked(journal, 1);
+  TObject* b = MakeTracked(journal, 2);
   list->setCount(5);
   EXPECT_EQ(list->count(), 5);
   EXPECT_EQ(list->get(4), nullptr);
@@ -88,8 +103,10 @@
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(list->capacity(), 0);
   list->Free();
+  ASSERT_TRUE(journal.empty());  // cut, cleared and dropped, but not freed
   a->Free();
   b->Free();
+  EXPECT_EQ(journal, (std::vector<int>{1, 2}));
 }
 
 TEST(PersistentObjectList, BadIndexesRaiseListIndexError) {
@@ -107,6 +124,51 @@
   EXPECT_THROW(list->setCapacity(-5), EListError);
   EXPECT_EQ(list->count(), 1);
   list->Free();
+}
+
+TEST(PersistentObjectList, ObjectsThatLoseTheirPlaceStayAlive) {
+  std::vector<int> journal;
+  TPersistentObjectList* list = New<TPersistentObjectList>();
+  std::vector<Tracked*> objects = AddTracked(list, journal, 4);
+
+  list->put(0, nullptr);
+  EXPECT_EQ(list->indexOf(objects[0]), -1);
+  list->put(1, objects[2]);  // object 3 now stands at 1 and at 2
+  EXPECT_EQ(list->indexOf(objects[1]), -1);
+  EXPECT_EQ(list->indexOf(objects[2]), 1);
+  EXPECT_TRUE(journal.empty());
+
+  list->pack();  // drops the nil, not the object that stands twice
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->get(0), objects[2]);
+  EXPECT_EQ(list->get(1), objects[2]);
+  EXPECT_EQ(list->indexOf(objects[3]), 2);
+  EXPECT_TRUE(journal.empty());
+
+  list->setCount(2);
+  EXPECT_EQ(list->indexOf(objects[3]), -1);
+  list->setCapacity(1);
+  EXPECT_EQ(list->get(0), objects[2]);
+  list->Free();
+  ASSERT_TRUE(journal.empty());
+  for (Tracked* object : objects) object->Free();
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PersistentObjectList, FreeItemsSparesWhatTheListNoLongerHolds) {
+  std::vector<int> journal;
+  TPersistentObjectList* list = New<TPersistentObjectList>();
+  std::vector<Tracked*> objects = AddTracked(list, journal, 5);
+  list->put(1, nullptr);  // lets go of object 2
+  list->setCount(4);      // lets go of object 5
+  list->freeItems();
+  ASSERT_EQ(journal, (std::vector<int>{4, 3, 1}));
+
+  // Both are still alive and can be handed back.
+  list->put(1, objects[1]);
+  EXPECT_EQ(list->add(objects[4]), 4);
+  list->freeAll();
+  EXPECT_EQ(journal, (std::vector<int>{4, 3, 1, 5, 2}));
 }
 
 TEST(PersistentObjectList, FreeItemsGoesFromLastToFirst) {
